When a packed edition is faulty, the edition reader should say so and say where. Today a file whose chunks leave a gap or overlap can be rebuilt with zero bytes or the wrong length and still count as read if the manifest has no file_hash, and some misplaced offsets throw instead of giving a failed Result. Such a file should come back as a failure before its bundles are read. Failure texts should also locate the fault: the chunk, the frame (for count_frames too), the bundle of an invalid range, and both hashes on a hash mismatch. Sound editions must read as before.

The reader exists so that tests can trust what it gives back. A rebuilt file should therefore either be exactly what the manifest describes or be a failure. At present that holds for the contents of a single chunk, but not for how the chunks fit together.

read_file_entry adds up the length of every chunk, fills file.bytes with that many zero bytes and then calls replace at each chunk's offset. The sum is the right size only if the chunks lie end to end from offset 0, and nothing checks that they do. The one later safeguard is the comparison with file_hash, which is skipped when file_hash is empty. I know that the pack tests also produce editions without file hashes, so this is a normal case for the reader.

Take a file without a file_hash whose chunks are offset 0 with length 10 and offset 20 with length 10. The sum is 20, so file.bytes starts as 20 zero bytes. The first replace fills bytes 0 to 9. The second starts exactly at the end of the string, where there is nothing left to overwrite, so it appends. The result is 30 bytes with ten zeros in the middle, returned as a success.

An overlap goes wrong differently. With the second chunk at offset 5, the string stays 20 bytes long, the second chunk overwrites half of the first, and bytes 15 to 19 remain zero. With the second chunk at offset 25, replace starts beyond the end of the string and throws std::out_of_range. A fault in the edition then escapes as an exception, although bad sizes and hashes come back as a failed Result.

I want one rule for all of these cases: sorted by offset, each chunk must start where the one before it ends, and the first must start at 0. check_layout walks the sorted chunks with a running end and fails as soon as an offset differs from it. If the offset is larger, there is a gap; if it is smaller, there is an overlap. For the examples above it gives "chunk 1 (offset 20, length 10): gap, expected offset 10" and "chunk 1 (offset 5, length 10): overlap, expected offset 10", each after the file's path. The chunk at offset 25 is reported as a gap as well, so that exception goes away.

The sort has to work on a copy. The manifest may list chunks in any order, and the present comment gives the example of 10 bytes at offset 65536 listed alongside 65536 bytes at offset 0. That file must still come out as 65546 bytes. check_layout therefore takes the vector by value, and the loop that rebuilds the file keeps the manifest's order. Each Chunk carries its index in the list, so an error text names the place where a person would look in manifest.json, not a position after sorting.

Chunks of length 0 need some care. If an empty chunk shares its offset with a longer one and sorts after it, the running end has already moved on and the empty chunk looks like an overlap. Ordering by length where offsets are equal puts the empty chunk first, where it takes no room. An empty chunk in the middle of another chunk is still rejected, which I think is right because its offset contradicts the layout. A file with an empty chunk list gets size 0, as it does now.

I considered marking each written byte in a second buffer, or only checking the final length after the loop. The length check is too weak, because the overlap at offset 5 still ends with 20 bytes. The marking would work, but it needs memory proportional to the file and finds the fault only after bundles have been read and decompressed. The sorted walk needs nothing but offsets and lengths, so it can run before any bundle is touched, and its running end is also the size that file.bytes needs.

The other half of the problem is that a failure is hard to locate. A range error today reads, for example, "range invalid: 150 > 120" after the file's path. It shows neither the chunk nor the bundle, and the sum hides which of offset and length is wrong. With a bundle offset of 100, a length of 50 and a 120-byte bundle, the new text is "range invalid: 100 + 50 > 120 in bundle " followed by the id, and the caller puts the path and the chunk label in front of it. The condition itself stays as it is.

The steps for one chunk move into read_chunk, which cuts the range, decompresses it and compares the size. Its errors name neither the file nor the chunk, and read_file_entry adds the path and chunk_label in a single place. This is simpler than repeating the prefix at three returns. The size check must stay in front of replace, since a plain text of another size would shift everything behind it, so the comment that explains this moves along with the check.

A chunk's range may hold several frames, so decompress_frames should also say which frame failed. It counts the frames it has finished and reports that number together with the byte where the failing frame starts. If the first frame takes 40 bytes and the second is damaged, the text says frame 1 at byte 40, followed by the library's own error name. That byte counts from the start of the chunk's range and not from the start of the bundle, which is easy to misread, so a comment states it. count_frames walks over the frames in the same way and gets the same wording without the "decompress:" prefix.

For a hash mismatch I compute the hash once and put both values in the text, the computed one first and the manifest's second. That is the same order as in the size mismatch, where the actual value comes before the expected one. The comparison is still skipped when file_hash is empty.

There is one small change in ordering. All members of all chunks in a file are now read before the first bundle is opened. If a later chunk lacks a member, nlohmann::json throws even when an earlier chunk would have failed on its bundle. A wrong layout likewise wins over a missing bundle. Both follow from checking the manifest before the data, and sound editions are not affected. The error texts do change, so any test that compares a whole message would need a look, but I expect tests mostly print them.

Tests should pin down the gap, the overlap and the offset beyond the end, each without a file_hash, and expect a failed Result that names the right chunk index. A file whose chunks are listed in reverse order should still rebuild exactly, and so should one with an empty chunk at the same offset as a longer one. For the locations, a range whose second frame is cut short should report frame 1 and its starting byte, both from count_frames and through read_edition.

@@ -1,12 +1,14 @@
 /*
  * Reads a packed edition back from disk and rebuilds its files in memory, so that tests can
  * compare them with what was packed. `read_edition` parses manifest.json and handles the entries
- * in order; for each chunk a range is cut from its bundle, decompressed and put at the chunk's
- * offset. One bundle cache serves the whole run. Bad bundles, sizes and hashes come back as a
- * failed Result, whereas malformed JSON or a missing member throws from nlohmann::json.
+ * in order. A file's chunks must lie end to end from offset 0; for each chunk a range is cut from
+ * its bundle, decompressed and put at the chunk's offset. One bundle cache serves the whole run.
+ * Bad layouts, bundles, sizes and hashes come back as a failed Result that says where the fault
+ * lies, whereas malformed JSON or a missing member throws from nlohmann::json.
  */
 #include "packer/edition_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,17 +30,23 @@
 Result<std::string> decompress_frames(const std::string& compressed) {
   std::string out;
   std::size_t at = 0;
+  std::size_t frames = 0;
+  // `at` counts from the start of the chunk's range, not from the start of the bundle.
+  const auto fail_frame = [&](const std::string& why) {
+    return fail(fmt::format("decompress: frame {} at byte {}: {}", frames, at, why));
+  };
   while (at < compressed.size()) {
     const char* frame = compressed.data() + at;
     const std::size_t frame_size = ZSTD_findFrameCompressedSize(frame, compressed.size() - at);
-    if (ZSTD_isError(frame_size)) return fail(fmt::format("decompress: {}", ZSTD_getErrorName(frame_size)));
+    if (ZSTD_isError(frame_size)) return fail_frame(ZSTD_getErrorName(frame_size));
     const unsigned long long content_size = ZSTD_getFrameContentSize(frame, frame_size);
     if (content_size == ZSTD_CONTENTSIZE_UNKNOWN || content_size == ZSTD_CONTENTSIZE_ERROR)
-      return fail("decompress: frame without a content size");
+      return fail_frame("no content size");
     const std::size_t start = out.size();
     out.resize(start + content_size);
     const std::size_t written = ZSTD_decompress(out.data() + start, content_size, frame, frame_size);
-    if (ZSTD_isError(written)) return fail(fmt::format("decompress: {}", ZSTD_getErrorName(written)));
+    if (ZSTD_isError(written)) return fail_frame(ZSTD_getErrorName(written));
+    ++frames;
     at += frame_size;
   }
   return out;
@@ -59,7 +67,7 @@
       found = bundles_.emplace(id, read_whole_file(path)).first;
     }
     if (offset + length > found->second.size())
-      return fail(fmt::format("range invalid: {} > {}", offset + length, found->second.size()));
+      return fail(fmt::format("range invalid: {} + {} > {} in bundle {}", offset, length, found->second.size(), id));
     return found->second.substr(offset, length);
   }
 
@@ -68,30 +76,74 @@
   std::map<std::string, std::string> bundles_;
 };
 
+// One entry of a file's "chunks" list; `index` is its place in that list, counted from 0.
+struct Chunk {
+  std::size_t index;
+  std::string bundle_crc;
+  std::uint64_t bundle_offset;
+  std::uint64_t length_in_bundle;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+std::string chunk_label(const Chunk& chunk) {
+  return fmt::format("chunk {} (offset {}, length {})", chunk.index, chunk.offset, chunk.length);
+}
+
+// Chunks may be listed in any order, but sorted by offset each must start where the one before it
+// ends, the first at 0. Gives the size of the file they make.
+Result<std::uint64_t> check_layout(std::vector<Chunk> chunks) {
+  // An empty chunk goes before a longer one at the same offset, so that it is not an overlap.
+  std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+  });
+  std::uint64_t end = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk.offset != end)
+      return fail(fmt::format("{}: {}, expected offset {}", chunk_label(chunk),
+                              chunk.offset > end ? "gap" : "overlap", end));
+    end += chunk.length;
+  }
+  return end;
+}
+
+// The errors do not name the chunk; the caller puts its label in front.
+Result<std::string> read_chunk(const Chunk& chunk, BundleCache& bundles) {
+  auto compressed = bundles.range(chunk.bundle_crc, chunk.bundle_offset, chunk.length_in_bundle);
+  if (!compressed) return std::move(compressed).take_error();
+  auto plain = decompress_frames(*compressed);
+  // The caller swaps exactly `length` bytes of the file for this text; another size would shift
+  // everything behind it.
+  if (plain && plain->size() != chunk.length)
+    return fail(fmt::format("size mismatch: {} != {}", plain->size(), chunk.length));
+  return plain;
+}
+
 Result<ReadFile> read_file_entry(const json& entry, BundleCache& bundles) {
   ReadFile file;
   file.path = entry.at("path").get<std::string>();
   if (entry.contains("file_hash")) file.file_hash = entry.at("file_hash").get<std::string>();
-  std::uint64_t size = 0;
-  for (const auto& chunk : entry.at("chunks")) size += chunk.at("length").get<std::uint64_t>();
+  std::vector<Chunk> chunks;
+  for (const auto& chunk : entry.at("chunks"))
+    chunks.push_back({chunks.size(), chunk.at("bundle_crc").get<std::string>(),
+                      chunk.at("bundle_offset").get<std::uint64_t>(),
+                      chunk.at("length_in_bundle").get<std::uint64_t>(),
+                      chunk.at("offset").get<std::uint64_t>(), chunk.at("length").get<std::uint64_t>()});
+  const auto size = check_layout(chunks);
+  if (!size) return fail(file.path + ": " + size.error());
   // Sized up front so chunks can arrive in any order: lengths 10 at offset 65536 and 65536 at
   // offset 0 make 65546 bytes.
-  file.bytes.assign(size, '\0');
-  for (const auto& chunk : entry.at("chunks")) {
-    auto compressed = bundles.range(chunk.at("bundle_crc").get<std::string>(),
-                                    chunk.at("bundle_offset").get<std::uint64_t>(),
-                                    chunk.at("length_in_bundle").get<std::uint64_t>());
-    if (!compressed) return fail(file.path + ": " + compressed.error());
-    auto plain = decompress_frames(*compressed);
-    if (!plain) return fail(file.path + ": " + plain.error());
-    const auto length = chunk.at("length").get<std::uint64_t>();
-    // `replace` below swaps exactly `length` bytes; a plain text of another size would shift
-    // everything behind it.
-    if (plain->size() != length) return fail(fmt::format("{}: size mismatch: {} != {}", file.path, plain->size(), length));
-    file.bytes.replace(chunk.at("offset").get<std::uint64_t>(), length, *plain);
+  file.bytes.assign(*size, '\0');
+  for (const auto& chunk : chunks) {
+    auto plain = read_chunk(chunk, bundles);
+    if (!plain) return fail(fmt::format("{}: {}: {}", file.path, chunk_label(chunk), plain.error()));
+    file.bytes.replace(chunk.offset, chunk.length, *plain);
   }
-  if (!file.file_hash.empty() && file.file_hash != xxh3_128_text(file.bytes))
-    return fail(file.path + ": hash mismatch");
+  if (!file.file_hash.empty()) {
+    const std::string hash = xxh3_128_text(file.bytes);
+    if (hash != file.file_hash)
+      return fail(fmt::format("{}: hash mismatch: {} != {}", file.path, hash, file.file_hash));
+  }
   return file;
 }
 
@@ -119,7 +171,8 @@
   std::size_t frames = 0;
   for (std::size_t at = 0; at < compressed.size(); ++frames) {
     const std::size_t frame_size = ZSTD_findFrameCompressedSize(compressed.data() + at, compressed.size() - at);
-    if (ZSTD_isError(frame_size)) return fail(ZSTD_getErrorName(frame_size));
+    if (ZSTD_isError(frame_size))
+      return fail(fmt::format("frame {} at byte {}: {}", frames, at, ZSTD_getErrorName(frame_size)));
     at += frame_size;
   }
   return frames;
